The benchmarks time the parsing of a provider reply for Soniox only, although the send loop runs against both streaming providers. A slowdown in reading AssemblyAI turns therefore has no figure of its own. Please measure that parsing too, separately for a turn that is still growing and one that has ended, and report an error if the sample turn yields no recognition events.

The opening comment lists a reply-reading benchmark for one provider only: `BM_SonioxMessage`, which reads one reply of ten tokens, nine words and an end marker. `BM_SendLoop` streams a whole session and, as I know the program, runs with both protocols. It counts every handler of the session, the WebSocket client and the stand-in together, so a change in the parsing cost of an `SttProvider::AssemblyAi` turn would be hard to pick out there. That provider sends a different message, which `read_provider_message` handles with a different reader state, so the existing figure says nothing about it.

I add `BM_AssemblyAiTurn` next to the existing message benchmark. I could write the JSON by hand, but `assemblyai_turn` in the test support already builds this message from a list of `ScriptedWord`, and `session_harness.hpp` brings in its declaration. Using it keeps the message format in one place. It is probably linked into this binary already, because the stand-in provider comes from the same support code. Building the reply happens before the timed loop, so it does not affect the figure.

Two cases matter. While someone speaks, the provider repeats the turn with more words, and its last word is not final yet. When the turn ends, every word is final and the reader probably produces a final segment instead of an interim one. I therefore take `end_of_turn` as a benchmark argument with the values 0 and 1. Both cases use the same ten words, so the two figures can be compared directly.

At present there is no reading benchmark to select for this provider at all. With the new one, argument 0 gives a turn with the transcript "one two three four five six seven eight nine ten", in which "one" spans 0 to 100 ms and is final, while "ten" spans 900 to 1000 ms and is not. Argument 1 gives the same words and times, but "ten" is final too and the turn is marked as ended. The loop feeds the same message to the same reader again and again, as a steady-state measurement needs. `AssemblyAiReader` holds only the open turn, the last final end, a began flag and a close counter, so its state does not grow from one iteration to the next.

One trap is worth guarding against. `read_provider_message` returns no events for a message it cannot read, so a mismatch between the support helper and the parser would silently turn this into a benchmark of the rejection path. I read the turn once before the loop and call `SkipWithError` if the result is empty. That check stays outside the timed region. No unit test is needed for a benchmark, but a run should show both argument values finishing without an error. It still has to be checked that the reader accepts a turn without a preceding `Begin` message; if it does not, this guard makes that plain.

@@ -3,6 +3,7 @@
 //
 //   BM_Framing          buffer intake, frame cutting, byte conversion and the send records
 //   BM_SonioxMessage    reading one Soniox reply of ten word tokens
+//   BM_AssemblyAiTurn   reading one AssemblyAI turn of ten words, still growing or ended
 //   BM_SendLoop         a whole session streaming to a stand-in provider on 127.0.0.1, in virtual
 //                       time driven as fast as the loop runs (every handler of the session, the
 //                       WebSocket client and the stand-in counts)
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_SonioxMessage);
 
+// The argument chooses the turn: 0 is still growing (its last word is not final yet), 1 has ended
+// (every word is final).
+void BM_AssemblyAiTurn(benchmark::State& state) {
+  const bool end_of_turn = state.range(0) != 0;
+  const std::vector<std::string> texts{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  std::vector<olvarn::asr::testing::ScriptedWord> words;
+  std::string transcript;
+  for (const auto& text : texts) {
+    const std::uint64_t start_ms = words.size() * 100;
+    const bool is_last = words.size() + 1 == texts.size();
+    if (!transcript.empty()) transcript += ' ';
+    transcript += text;
+    words.push_back({text, start_ms, start_ms + 100, end_of_turn || !is_last});
+  }
+  const std::string reply = olvarn::asr::testing::assemblyai_turn(0, end_of_turn, words, transcript);
+  olvarn::asr::ProviderReaderState reader;
+  olvarn::asr::reset_reader_state(reader, olvarn::asr::SttProvider::AssemblyAi, "universal-streaming-multilingual");
+  // An unreadable message gives no events; timing its rejection would say nothing.
+  if (olvarn::asr::read_provider_message(reader, reply).empty()) {
+    state.SkipWithError("the turn gave no recognition events");
+    return;
+  }
+  for (auto _ : state) {
+    auto events = olvarn::asr::read_provider_message(reader, reply);
+    benchmark::DoNotOptimize(events.data());
+  }
+}
+BENCHMARK(BM_AssemblyAiTurn)->ArgName("end_of_turn")->Arg(0)->Arg(1);
+
 // Streams audio in 20 ms captures at real-time pace in virtual time; one iteration is one second.
 // The second argument shifts the captures against the session's 50 ms tick (the phase decides how
 // long a finished frame waits for its tick).
